The shared outbox tests say little about sending order. Sends by the two daemons in alternating passes are never checked, nor are messages modified at the same moment. In the test where one message names modem B and another names none, the file times are left to the clock, so it is not settled which message A meets first. Please cover the order in which two daemons empty one outbox: oldest first, ties by name, with messages that name a modem kept in their place. Otherwise a daemon could send newer messages ahead of older ones unnoticed.

The shared outbox makes two promises: a message goes to one daemon only, and messages go out oldest first. The first test writes M1 to M5 with modification times from 1000 to 1004, so it does fix an order. But name order and time order are the same there, so a queue that sorted by name alone would give the same result. The two orders need to disagree somewhere for the tests to tell them apart.

The test about a message that names its modem has a different weakness. It writes FORB and then ANY with writeFileText and sets no time on either. If the filesystem gives both files the same timestamp, the tie goes to the name and ANY comes before FORB. If the timestamps differ, FORB comes first. Both runs pass today, but only the second one puts a message A must leave alone in front of the message A should send.

That second situation is the one worth fixing in place. An old message for modem B must not hold up newer messages that A may send. Giving FORB the time 1000 and ANY the time 1001 makes A meet FORB first on every run. The expectations that follow do not depend on which of the two is older, so they can stay exactly as they are.

The code that dates a file currently sits inside the loop of the first test: a path, a two-element timespec array and a call to utimensat. Four tests now need it, so I move it into the fixture as writeOutboxFile, which takes the name, the whole content and the modification time. I considered a helper that builds the content from the name, but the modem test sends the texts "for B" and "any" and checks for "B" and "any". Passing the content in leaves those checks alone.

Moving an ASSERT_EQ into a helper has a catch. A fatal failure there returns only from the helper, and the test would carry on with a file dated now. The loop in the first test stops at once today if utimensat fails, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper adds the path to the failure message.

Sleeping between writes would also separate the times, but it is slow and depends on the timestamp granularity of the filesystem. Explicit times are exact, and they also allow two files to share a time, which sleeping cannot produce on demand. The queue documents its order as modification time, then name, so the tie is defined behaviour and a fair thing to expect.

The first new test lets the daemons take turns with a limit of one send per pass. In sending order the messages are M5 at 1000, M1 at 1001, M3 and M4 both at 1002, and M2 at 1003. A goes first, so its phone should be given M5, M3 and M2, and B's phone M1 and M4. With a sort by name alone, A's first pass would send M1 instead, and the test would fail. The tie falls on a change of daemon, so both have to agree that M3 comes before M4. Each daemon keeps its own queue between passes, so this also covers A going on correctly after B has sent M1, which A's queue probably learned of during its first pass.

The second new test mixes messages that name a modem with messages that name none. FORA at 1000 is for A, ANY1 at 1001 is for either, FORB at 1002 is for B, and ANY2 at 1003 is for either. B runs first with the default limit of four sends, so the limit does not get in the way. It should pass over FORA and send ANY1, FORB and ANY2 in that order, three sends in all. Sorting by name would put ANY2 before FORB, and sending a daemon's own named messages first would put FORB at the front, so either mistake shows up. FORA is then the only file left in the outbox, and A sends it.

I use the default limit in that test on purpose. With a limit of one, the result would also depend on whether a message left for the other modem counts towards the limit. It probably does not, since sendOutbox returns the number of sends attempted, but that is a separate question from the order. In the first new test no message names a modem, so a limit of one is safe there and is what makes the daemons alternate.

Nothing in the daemon changes. The existing expectations stay, and the comment at the top of the tests gains the order as one of the things they establish. I leave the order after a re-queue out of this, because a message that comes back from the waiting folder probably has a new modification time, and its place in the order would need checking first.

@@ -1,6 +1,7 @@
 // Two daemons, each with its own phone and instance, sending one outbox on
 // one spool: every message is taken in hand by one of them only, under a
-// name that says which, and what one holds the other passes over quietly.
+// name that says which, what one holds the other passes over quietly, and
+// between them the messages go out oldest first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
         return texts;
     }
 
+    // Puts a file in the shared outbox, last modified at `modifiedAt`: its
+    // place in the sending order.
+    void writeOutboxFile(const std::string& name, const std::string& content,
+                         time_t modifiedAt) const {
+        const std::string path = folder("outbox/" + name);
+        writeFileText(path, content);
+        const struct timespec times[2] = {{modifiedAt, 0}, {modifiedAt, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     std::string logPathB = dir.at("smslogB");
     EventLog logB{logPathB.c_str()};
     FakePhone phoneB;
@@ -57,11 +68,8 @@
 TEST_F(SharedOutboxTest, AMessageInHandOfOneDaemonIsNeverTakenByTheOther) {
     const std::vector<std::string> names = {"M1", "M2", "M3", "M4", "M5"};
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = folder("outbox/" + names[i]);
-        writeFileText(path, "\n+36301234567\n" + names[i] + "\n");
-        const struct timespec times[2] = {{1000 + static_cast<time_t>(i), 0},
-                                          {1000 + static_cast<time_t>(i), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(writeOutboxFile(names[i], "\n+36301234567\n" + names[i] + "\n",
+                                                1000 + static_cast<time_t>(i)));
     }
     std::vector<std::string> outboxDuringSend;
     int sendsOfB = -1;
@@ -84,6 +92,24 @@
     EXPECT_EQ(phone.count("send"), 1);
 }
 
+// Passes of one send each, in turn: between them the two phones send the
+// outbox oldest first, and by name where the times are the same.
+TEST_F(SharedOutboxTest, PassesInTurnSendTheOutboxOldestFirst) {
+    // In sending order, which the names alone would not give.
+    const std::vector<std::string> order = {"M5", "M1", "M3", "M4", "M2"};
+    const std::vector<time_t> times = {1000, 1001, 1002, 1002, 1003};
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeOutboxFile(order[i], "\n+36301234567\n" + order[i] + "\n", times[i]));
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(sendOutbox(i % 2 == 0 ? context : contextB, 1), 1) << order[i];
+    }
+    EXPECT_EQ(sentTexts(phone), (std::vector<std::string>{"M5", "M3", "M2"}));
+    EXPECT_EQ(sentTexts(phoneB), (std::vector<std::string>{"M1", "M4"}));
+    EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{});
+}
+
 // B read the message, then A took it in hand first: B's claim finds nothing
 // to take and B says nothing of it, holds nothing back, sends nothing.
 TEST_F(SharedOutboxTest, AClaimLostToTheOtherDaemonIsQuiet) {
@@ -126,8 +152,9 @@
 // leaves it without a word, and takes the messages that name none.
 TEST_F(SharedOutboxTest, AMessageNamingItsModemIsLeftToThatModemsDaemon) {
     const std::string nine = "\n+36301234567\nfor B\n\n\n\n\n\n\n";
-    writeFileText(folder("outbox/FORB"), nine + "Modem: B\n");
-    writeFileText(folder("outbox/ANY"), "\n+36301234567\nany\n");
+    // The older of the two is B's, so that A comes upon it first.
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("FORB", nine + "Modem: B\n", 1000));
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("ANY", "\n+36301234567\nany\n", 1001));
     EXPECT_EQ(sendOutbox(context), 1);
     EXPECT_EQ(sentTexts(phone), std::vector<std::string>{"any"});
     EXPECT_EQ(logEntries().find("FORB"), std::string::npos) << logEntries();
@@ -139,6 +166,23 @@
     EXPECT_EQ(sentTexts(phoneB), std::vector<std::string>{"B"});
     EXPECT_EQ(listDirectory(folder("sent")), (std::vector<std::string>{"ANY", "FORB"}));
     EXPECT_EQ(readFileText(folder("sent/FORB")).find("Modem:"), std::string::npos);
+}
+
+// A message naming its modem goes out in its place among those naming none,
+// and one left to the other modem holds up nothing newer.
+TEST_F(SharedOutboxTest, MessagesNamingAModemKeepTheirPlaceInTheOrder) {
+    const std::string to = "\n+36301234567\n";
+    const std::string modem = "\n\n\n\n\n\n\nModem: ";  // after the text and lines 4 to 9
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("FORA", to + "FORA" + modem + "A\n", 1000));
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("ANY1", to + "ANY1\n", 1001));
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("FORB", to + "FORB" + modem + "B\n", 1002));
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("ANY2", to + "ANY2\n", 1003));
+
+    EXPECT_EQ(sendOutbox(contextB), 3);
+    EXPECT_EQ(sentTexts(phoneB), (std::vector<std::string>{"ANY1", "FORB", "ANY2"}));
+    EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{"FORA"});
+    EXPECT_EQ(sendOutbox(context), 1);
+    EXPECT_EQ(sentTexts(phone), std::vector<std::string>{"FORA"});
 }
 
 // A received message names the modem that took it in (a line after its
